Errors from scripts do not reliably reach whoever started the script. When a client's line holds back on *WAI or *OPC? and the rest of that line then starts a script, its errors open a box in the window instead of going to that client's error queue. The opposite also happens: after a client's script has ended without an error, the next script the user starts has its errors put in that client's queue, and no box appears. Clients should get the errors of scripts they started, including from held lines, and the user should see their own.

When no client's command is running, takeError decides where an error goes by two pieces of state: m_remoteScript, which says that the running script belongs to a client, and m_scriptOwner, which says whose it is. The decision itself is sound. What goes wrong is the upkeep of that state, because it is set in too few places and cleared too late.

It is set only in readLines. There, scriptRunning() is read before and after client.session.run(), and a change from false to true marks the script as the client's. pollWaiting also calls session.run(), for sessions that were held by *OPC? or *WAI, but it has its own copy of the surrounding code, and that copy lacks the comparison.

Take a line with a *WAI unit followed by a unit that starts a script, sent while a tone sounds. readLines runs the session, *WAI holds, and no script is running before or after, so nothing is marked. Some polls later the tone has ended and pollWaiting runs the rest, which starts the script. m_remoteScript is still false, so when the script raises an error, takeError returns false and the window shows its box. With the new lines the same start marks the client as owner, takeError puts the text in that client's queue and returns true.

The clearing has the opposite fault. m_remoteScript goes back to false only inside takeError, and only when an error arrives while no script is running. Suppose a client's script runs cleanly to its end, and a minute later the user starts one that fails. At that moment m_remoteScript is still true and scriptRunning() is true as well, so the error goes to the client that ran the earlier script, or to nobody if that client has gone, and true suppresses the box. The user sees a script fail without a word. The declaration of takeError promises the box for everything except a client's own command or script, so this is plainly not intended.

The smallest repair for the first fault is to copy the before-and-after comparison into pollWaiting. I decide against that, because the fault exists precisely since there are two copies of this code. The comparison is also coarse: it spans a whole session.run(), so if one run stopped a script and started another, it would see true on both sides and miss the new one. Whether the session and the script control allow that in a single run still has to be checked, but the marking should not depend on it.

Instead I attach the marking to the call that starts the script. The session reaches scripts only through the ScriptControl it is given, so each Client now has a small Scripts object that forwards all four operations to the listener's control. Its runScript compares scriptRunning() directly around the forwarded call and calls ownScript when the run has really begun. This relies on scriptRunning() being true from the request on, which is how ScriptControl defines it, and the old comparison depended on the same thing. It no longer matters which path runs the session.

I keep the test for a script that was already running before the call. If the control ignores a second request while the user's script runs, the client must not become the owner of that script. A request that does not lead to a running script leaves the state alone too, just as the old condition did.

For the clearing, ScriptControl offers no notification that a script has ended, so the listener has to look. ownScript starts a QTimer, a child of the listener, which checks every 50 ms and sets m_remoteScript to false once the script no longer runs, then deletes itself. I do not use m_waitTimer for this, because that timer is documented to run only while a session waits, and pollWaiting stops it as soon as none does.

The timer's lambda captures the listener and the timer, but not the client. The client may disconnect while its script is still running, and the mark has to survive that, since takeError deliberately lets the errors of a departed client's script go with it. Because the timer is a child of the listener, it cannot fire after the listener has been destroyed.

There is a short interval in which the script has ended and the timer has not yet looked. takeError therefore keeps its own check and still clears the mark itself when an error arrives with no script running. Only a user's script that starts within 50 ms of the end of a client's could still be misattributed, and nobody gets through a menu and a file choice that fast. If a client starts another script within that interval, ownScript finds the mark still set, changes the owner and leaves the existing timer in charge. At worst, when takeError has just cleared the mark, two timers run side by side for one script, and both delete themselves after it ends.

With the marking gone from readLines, what remains around session.run() is the same in both callers: setting m_running, restoring it afterwards and writing the response. That becomes Client::run, used by readLines and pollWaiting, so the two paths cannot drift apart again. In pollWaiting the response is now written before reading is reset rather than after it. That should be harmless, since a QTcpSocket buffers a write and reports bytesWritten later from the event loop, and drop still comes after both.

Taking a line off the socket moves to Client::nextLine, which leaves readLines as a short loop: fetch a line, hand it to the session, run it. The limits are the same. A head of kMaxLineLength + 2 bytes without a line feed, 4098 bytes, is refused and discarded up to its end, and a complete line of more than 4096 bytes after its terminator is stripped is refused as well. The old loop also rechecked the session's waiting state and the unsent bytes between discarded pieces, but discarding runs no command and writes nothing, so those conditions cannot change in between.

Two tests should pin this down in the listener's test, with a script control whose running state the test sets. In the first, a client sends a line that waits and then starts a script. The test ends the wait, lets the event loop run, and expects takeError to return true and the text to come back from that client's error queue. It fails today because takeError returns false.

In the second, a client starts a script, the script ends without an error, and the event loop runs for longer than 50 ms. The test then sets the script state to running without going through a client, and expects takeError to return false and the client's queue to stay empty. A useful variant lets the owner disconnect while its script still runs and expects true, because that behaviour has to survive the move. The cases around the longest permitted line are worth running as well, since nextLine now carries that logic.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnel::remote {
@@ -17,14 +18,48 @@
 constexpr qint64 kMaxUnsent = 1 << 20;
 // How often a waiting *OPC? looks again: well inside the 0.2 s a client may expect.
 constexpr int kWaitPollMs = 20;
+// How often a client's script is looked at for its end: sooner than a user can start
+// another one after it.
+constexpr int kScriptWatchMs = 50;
 
 } // namespace
 
 struct Listener::Client {
-    Client(QTcpSocket* s, Instrument& instrument, ScriptControl& scripts)
-        : socket(s), session(instrument, scripts)
+    // The script control as this client's session has it: everything goes on to the
+    // listener's, and a run that starts through here is the client's, whether its
+    // command runs as the line is read or later, after a *WAI.
+    class Scripts : public ScriptControl {
+    public:
+        explicit Scripts(Client& client) : m_client(client) {}
+        bool scriptRunning() const override
+        {
+            return m_client.listener.m_scripts.scriptRunning();
+        }
+        bool scriptFileExists(const std::string& path) const override
+        {
+            return m_client.listener.m_scripts.scriptFileExists(path);
+        }
+        void runScript(const std::string& path) override;
+        void stopScript() override { m_client.listener.m_scripts.stopScript(); }
+
+    private:
+        Client& m_client;
+    };
+
+    Client(QTcpSocket* s, Listener& l)
+        : listener(l), socket(s), scripts(*this), session(l.m_instrument, scripts)
     {}
+    // The next whole line the client has sent, without its terminator; nothing when
+    // none is there yet. Overlong lines are refused and dropped on the way.
+    std::optional<QByteArray> nextLine();
+    // Runs the session as far as it goes and sends what it answers.
+    void run();
+    // The script that has just started is this client's, until it ends.
+    void ownScript();
+
+    Listener& listener;
     QTcpSocket* socket;
+    Scripts scripts;
     Session session;
     // Dropping an overlong line up to its end.
     bool discarding = false;
@@ -32,6 +67,36 @@
     bool reading = false;
     bool gone = false;
 };
+
+void Listener::Client::Scripts::runScript(const std::string& path)
+{
+    ScriptControl& control = m_client.listener.m_scripts;
+    const bool ranBefore = control.scriptRunning();
+    control.runScript(path);
+    if (!ranBefore && control.scriptRunning())
+        m_client.ownScript();
+}
+
+void Listener::Client::ownScript()
+{
+    // The client may go before its script ends: the watch knows the listener only.
+    Listener* const owner = &listener;
+    owner->m_scriptOwner = socket;
+    // Still marked from a script that ended a moment ago: its watch goes on.
+    if (std::exchange(owner->m_remoteScript, true))
+        return;
+    // Nothing tells when a script ends, and a mark left standing would claim the next
+    // script the user starts.
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner, [owner, watch] {
+        if (owner->m_remoteScript && owner->m_scripts.scriptRunning())
+            return;
+        owner->m_remoteScript = false;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kScriptWatchMs);
+}
 
 Listener::Listener(Instrument& instrument, ScriptControl& scripts, QObject* parent)
     : QObject(parent), m_instrument(instrument), m_scripts(scripts)
@@ -110,7 +175,7 @@
             continue;
         }
         socket->setReadBufferSize(kReadBuffer);
-        m_clients.push_back(std::make_unique<Client>(socket, m_instrument, m_scripts));
+        m_clients.push_back(std::make_unique<Client>(socket, *this));
         Client* client = m_clients.back().get();
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readLines(*client); });
         // A client that takes its responses may send again.
@@ -122,6 +187,37 @@
     }
 }
 
+std::optional<QByteArray> Listener::Client::nextLine()
+{
+    for (;;) {
+        const QByteArray head = socket->peek(static_cast<qint64>(kMaxLineLength) + 2);
+        if (head.isEmpty())
+            return std::nullopt;
+        const qsizetype end = head.indexOf('\n');
+        if (discarding) {
+            // The rest of an overlong line goes unread into nothing.
+            socket->skip(end < 0 ? head.size() : end + 1);
+            discarding = end < 0;
+            continue;
+        }
+        if (end < 0) {
+            if (head.size() < static_cast<qsizetype>(kMaxLineLength) + 2)
+                return std::nullopt;
+            // Room for the longest line and its CR LF, and still no line feed.
+            session.lineTooLong();
+            discarding = true;
+            continue;
+        }
+        QByteArray line = socket->read(end + 1);
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() <= static_cast<qsizetype>(kMaxLineLength))
+            return line;
+        session.lineTooLong();
+    }
+}
+
 void Listener::drop(Client& client)
 {
     if (client.reading) {
@@ -142,54 +238,30 @@
     if (client.reading || client.gone)
         return;
     client.reading = true;
-    QTcpSocket& socket = *client.socket;
-    while (!client.session.waiting() && !client.gone && socket.bytesToWrite() < kMaxUnsent) {
-        const QByteArray head = socket.peek(static_cast<qint64>(kMaxLineLength) + 2);
-        if (head.isEmpty())
+    while (!client.session.waiting() && !client.gone &&
+           client.socket->bytesToWrite() < kMaxUnsent) {
+        const std::optional<QByteArray> line = client.nextLine();
+        if (!line)
             break;
-        const qsizetype end = head.indexOf('\n');
-        if (client.discarding) {
-            // The rest of an overlong line goes unread into nothing.
-            socket.skip(end < 0 ? head.size() : end + 1);
-            client.discarding = end < 0;
-            continue;
-        }
-        if (end < 0) {
-            // Room for the longest line and its CR LF, and still no line feed.
-            if (head.size() >= static_cast<qsizetype>(kMaxLineLength) + 2) {
-                client.session.lineTooLong();
-                client.discarding = true;
-                continue;
-            }
-            break;
-        }
-        QByteArray line = socket.read(end + 1);
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > static_cast<qsizetype>(kMaxLineLength)) {
-            client.session.lineTooLong();
-            continue;
-        }
         client.session.takeLine(
-            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        const bool scriptBefore = m_scripts.scriptRunning();
-        // Saved and put back: a handler that runs an event loop may serve another client.
-        Client* const outer = std::exchange(m_running, &client);
-        const std::string response = client.session.run();
-        m_running = outer;
-        if (!scriptBefore && m_scripts.scriptRunning()) {
-            m_remoteScript = true;
-            m_scriptOwner = client.socket;
-        }
-        if (!response.empty())
-            socket.write(response.data(), static_cast<qint64>(response.size()));
+            std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
+        client.run();
     }
     if (client.session.waiting() && !m_waitTimer.isActive())
         m_waitTimer.start();
     client.reading = false;
     if (client.gone)
         drop(client);
+}
+
+void Listener::Client::run()
+{
+    // Saved and put back: a handler that runs an event loop may serve another client.
+    Client* const outer = std::exchange(listener.m_running, this);
+    const std::string response = session.run();
+    listener.m_running = outer;
+    if (!response.empty())
+        socket->write(response.data(), static_cast<qint64>(response.size()));
 }
 
 void Listener::pollWaiting()
@@ -205,12 +277,8 @@
         if (!present || !client->session.waiting() || client->reading || client->gone)
             continue;
         client->reading = true;
-        Client* const outer = std::exchange(m_running, client);
-        const std::string response = client->session.run();
-        m_running = outer;
+        client->run();
         client->reading = false;
-        if (!response.empty())
-            client->socket->write(response.data(), static_cast<qint64>(response.size()));
         if (client->gone) {
             drop(*client);
             continue;
@@ -233,6 +301,7 @@
     }
     if (!m_remoteScript)
         return false;
+    // The client's script has ended since its watch last looked.
     if (!m_scripts.scriptRunning()) {
         m_remoteScript = false;
         return false;
